The successful paths of the call and reply messages are compared only with libtirpc. In a build without it, no test shows that a well-formed reply decodes and becomes the right client error, or that a complete call keeps its fields and is encoded with the right bytes.

We want those wire forms checked against hand-written messages in every build. Calls should be covered with and without bodies, including a padded credential. Replies with an empty verifier should be covered for each known accept and reject status, and refused when trailing words are missing. The existing checks must stay as strict as they are.

The comparison with libtirpc sits between `#ifdef VDX_HAVE_TIRPC` and the `#endif` just above `raw_call`. That comparison is strong, because an independent implementation reads and writes the same bytes, but it disappears entirely when the macro is not defined. What then remains for replies is `UnknownStatusesFailToDecode`, which only expects refusals. A reply decoder that refused everything would pass it.

The call side has a similar hole. `raw_call` builds a complete message by hand, and the limit test after it tries the last allowed body length and one byte above it, for the credential and for the verifier. That is about acceptance and lengths. It does not show that the program number ends up in `cb_prog` or that the encoder produces these bytes.

The present words in `raw_call` would not help much with that either. The transaction id and the program version are both 1, and the direction and the procedure are both 0. A decoder that mixed up the id and the version would give the same values. I therefore want a different value in each of the six leading words: id 0x81234567, CALL as 0, RPC version 2, program 390103, version 3 and procedure 17. The id has its top bit set, so a sign extension into a 64-bit `u_long` also becomes visible.

The padding in `raw_call` needs care too. Today it inserts `RNDUP(credlen)` copies of 'c', so a 3-byte credential is followed by a fourth 'c' where XDR wants a zero byte. For a test that only decodes, this probably makes no difference. As the expected output of an encoder it is simply wrong. With the change, a credential length of 3 gives the three characters and one zero byte, and the whole message has 44 bytes.

The existing users of `raw_call` keep their meaning. The message still has 40 bytes without bodies, the credential body still starts at byte 32, and the message type and RPC version are still the second and third words. A length of 32745 still takes 32748 bytes in the message, so a refusal there is still about the limit and not about missing bytes. The return type also stays `std::vector<char>`, so callers need no change.

To write messages by hand without repeating the shifting loop, I turn the lambda inside `raw_call` into a function that takes a list of words, and I add a second one for a flavor, a length and a padded body. They return `std::string`, because strings concatenate with `+` and a message then reads in wire order. This needs `<initializer_list>`, which I include directly.

An alternative is to reuse the libtirpc cases by moving their table out of the conditional block. I decide against it, because that table is built on `ref_reply`, which belongs to the libtirpc interface, and its rows hold field values and not bytes. Something would still have to turn them into a message, and using our own encoder for that would make the test circular. Literal words keep the expectation independent of the code under test. The libtirpc block stays as it is and only gets a comment that points to the tests that do not need it.

For calls, the new test decodes a hand-written message, checks the position, the id, the program, version and procedure, and both flavors and lengths, and then encodes the decoded message again. The result must equal the original bytes, which also covers the contents of the bodies. The pairs of credential and verifier lengths are 0 and 0, 3 and 0, 101 and 0, and 8 and 4. They cover no body, one pad byte, three pad bytes, and two bodies that need no padding.

The encoding goes through a small helper that fills its buffer with 'x' first. With a zeroed buffer, an encoder that skipped the padding would still seem correct. With 'x' in it, the 3-byte credential would come back with 'x' as its fourth byte and the comparison would fail. The helper returns an empty string when the filter fails, and this can never equal a real message. Its 1024 bytes are ample, since the largest message in that test has 144.

For replies, a helper prepares the message as the decoder needs it: the null verifier, and a result pointer with the unsigned filter for a successful reply. It returns the number of bytes consumed, or 0 for a refusal. One comparison with the message size therefore proves both that the reply was accepted and that nothing was left over.

The program-version mismatch shows the difference well. Its words are 9, 1, 0, 0, 0, 2, 3 and 5, so the message has 32 bytes. Without libtirpc, no present test decodes such a message. With the new test it must consume all 32 bytes, give `RPC_PROGVERSMISMATCH` with low version 3 and high version 5, and encode back to the same bytes. The RPC version mismatch uses 2 and 3, again so that swapped bounds are noticed.

The same loop then cuts each reply after every word but the last and expects a refusal. For the mismatch above these are the lengths from 4 to 28 in steps of 4, which include a message that has the low version but not the high one. These verifiers are empty, so a failed decode should leave no body behind to release. After the complete decode I still release the verifier of an accepted reply. A denied one has none, and its union member holds other data.

`UnknownStatusesFailToDecode` currently has to choose the array size by comparing the loop pointer with `bad_reply`, because the size is lost in the loop. The word list and the decode helper remove that need. The bytes stay the same, namely 1, 1, 2 for the unknown reply status and 1, 1, 1, 2 for the unknown reject status, and both must still be refused. I do not add an unknown accept status here, because how the decoder treats one would still have to be checked.

What the tests should pin down is thus the wire form itself, in both directions, with expectations a reader can verify against the protocol by eye. They cannot replace libtirpc as a second opinion, so both belong here. No library code changes, and the opening comment has to mention the hand-written words, because it names libtirpc as the only reference for the messages today.

@@ -1,8 +1,10 @@
-// Call and reply messages against libtirpc's, reply errors and the client error texts.
+// Call and reply messages against libtirpc's and against words written by hand, reply errors and
+// the client error texts.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 };
 
 #ifdef VDX_HAVE_TIRPC
+// These tests need libtirpc as the reference. The CallMsg and ReplyMsg tests further down check the
+// wire form against words written by hand and run in every build.
 class CallInterop : public ::testing::TestWithParam<call_case> {};
 
 // Four steps on one message: our encoder, libtirpc's decoder, libtirpc's encoder from what it
@@ -179,24 +183,68 @@
     [](const auto &i) { return std::string(i.param.name); });
 #endif
 
+// Words with the highest byte first, as XDR wants them.
+std::string words(std::initializer_list<uint32_t> list) {
+    std::string s;
+    for (uint32_t w : list)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back((char)(w >> shift));
+    return s;
+}
+
+// A credential or verifier. Zeros round the body up to whole words, so 32745 bytes take 32748. The
+// message is complete, and a refusal cannot come from missing bytes.
+std::string auth_words(uint32_t flavor, unsigned len, char fill) {
+    return words({flavor, len}) + std::string(len, fill) + std::string(RNDUP(len) - len, '\0');
+}
+
+// What a filter writes for a message, or nothing when it fails. The buffer is not zero beforehand,
+// so that padding left unwritten would show up.
+std::string encoded(bool_t (*filter)(XDR *, struct rpc_msg *), struct rpc_msg *m) {
+    std::string s(1024, 'x');
+    XDR x;
+    __zent_xdrmem_create(&x, s.data(), (u_int)s.size(), XDR_ENCODE);
+    s.resize(filter(&x, m) ? XDR_GETPOS(&x) : 0);
+    return s;
+}
+
 /* A call message whose credential body has the given length, encoded by hand. */
 std::vector<char> raw_call(unsigned credlen, unsigned verflen = 0) {
-    std::vector<char> v;
-    // Appends one word with its highest byte first, as XDR wants it.
-    auto word = [&](uint32_t w) {
-        for (int s = 24; s >= 0; s -= 8)
-            v.push_back((char)(w >> s));
-    };
-    // Transaction id 1, CALL, RPC version 2, then program, version and procedure. With the two
-    // flavors and lengths that follow, a message without bodies has 40 bytes.
-    word(1), word(0), word(2), word(100), word(1), word(0);
-    word(30013), word(credlen);
-    // The body is rounded up to whole words, so 32745 bytes take 32748. The message is complete,
-    // and a refusal cannot come from missing bytes.
-    v.insert(v.end(), RNDUP(credlen), 'c');
-    word(0), word(verflen);
-    v.insert(v.end(), RNDUP(verflen), 'v');
-    return v;
+    // Transaction id, CALL, RPC version 2, then program, version and procedure, all different so
+    // that swapped fields would show up. With the two flavors and lengths that follow, a message
+    // without bodies has 40 bytes.
+    std::string s = words({0x81234567, 0, 2, 390103, 3, 17}) + auth_words(30013, credlen, 'c') +
+                    auth_words(0, verflen, 'v');
+    return std::vector<char>(s.begin(), s.end());
+}
+
+// The lengths cover no body, credentials with one and with three pad bytes, and two bodies that
+// need no padding.
+TEST(CallMsg, HandWrittenWordsDecodeAndEncodeBack) {
+    struct {
+        unsigned cred, verf;
+    } cases[] = {{0, 0}, {3, 0}, {101, 0}, {8, 4}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.cred);
+        std::vector<char> v = raw_call(c.cred, c.verf);
+        struct rpc_msg m;
+        memset(&m, 0, sizeof(m));
+        XDR x;
+        __zent_xdrmem_create(&x, v.data(), (u_int)v.size(), XDR_DECODE);
+        ASSERT_TRUE(__zent_xdr_callmsg(&x, &m));
+        EXPECT_EQ(XDR_GETPOS(&x), v.size());
+        EXPECT_EQ(m.rm_xid, 0x81234567u);
+        EXPECT_EQ(m.rm_call.cb_prog, 390103u);
+        EXPECT_EQ(m.rm_call.cb_vers, 3u);
+        EXPECT_EQ(m.rm_call.cb_proc, 17u);
+        EXPECT_EQ(m.rm_call.cb_cred.oa_flavor, 30013);
+        EXPECT_EQ(m.rm_call.cb_cred.oa_length, c.cred);
+        EXPECT_EQ(m.rm_call.cb_verf.oa_flavor, 0);
+        EXPECT_EQ(m.rm_call.cb_verf.oa_length, c.verf);
+        // This compares the bodies as well.
+        EXPECT_EQ(encoded(__zent_xdr_callmsg, &m), std::string(v.begin(), v.end()));
+        __zent_xdr_free(reinterpret_cast<xdrproc_t>(__zent_xdr_callmsg), &m);
+    }
 }
 
 // The limit is tried on the credential and on the verifier in turn, once at the last length
@@ -278,21 +326,25 @@
     EXPECT_FALSE(__zent_xdr_callhdr(&x, &m));
 }
 
+// Decodes a reply whose result, if it is a successful one, is a single unsigned word. Returns the
+// number of bytes consumed, or 0 when the decoder refuses the message.
+u_int decode_reply(std::string wire, struct rpc_msg *m, u_int *result) {
+    memset(m, 0, sizeof(*m));
+    m->acpted_rply.ar_verf = __zent_null_auth;
+    m->acpted_rply.ar_results.where = result;
+    m->acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(__zent_xdr_u_int);
+    XDR x;
+    __zent_xdrmem_create(&x, wire.data(), (u_int)wire.size(), XDR_DECODE);
+    return __zent_xdr_replymsg(&x, m) ? XDR_GETPOS(&x) : 0;
+}
+
 TEST(ReplyMsg, UnknownStatusesFailToDecode) {
+    struct rpc_msg m;
+    u_int result = 0;
     // Id 1 and REPLY, then a reply status of 2, which is neither accepted (0) nor denied (1).
-    const unsigned char bad_reply[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(decode_reply(words({1, 1, 2}), &m, &result), 0u);
     // Denied, with a reject status of 2, where 0 and 1 are the known ones.
-    const unsigned char bad_reject[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
-    for (auto *b : {bad_reply, bad_reject}) {
-        struct rpc_msg m;
-        memset(&m, 0, sizeof(m));
-        XDR x;
-        // The loop variable is a plain pointer, so the array's size has to be picked by comparing
-        // addresses.
-        __zent_xdrmem_create(&x, (char *)b, b == bad_reply ? sizeof(bad_reply) : sizeof(bad_reject),
-                             XDR_DECODE);
-        EXPECT_FALSE(__zent_xdr_replymsg(&x, &m));
-    }
+    EXPECT_EQ(decode_reply(words({1, 1, 1, 2}), &m, &result), 0u);
 }
 
 // For a status it does not know, the error keeps the raw numbers: s1 is the reply status and s2
@@ -319,6 +371,52 @@
     __zent_seterr_reply(&m, &e);
     EXPECT_EQ(e.re_status, RPC_FAILED);
     EXPECT_EQ(e.re_lb.s1, 3);
+}
+
+// Each row starts with the id, REPLY and the reply status. An accepted reply goes on with the two
+// words of an empty verifier and the accept status, a denied one with the reject status. Last come
+// the words that belong to that status.
+TEST(ReplyMsg, HandWrittenRepliesGiveTheirErrorAndEncodeBack) {
+    struct {
+        std::string wire;
+        enum clnt_stat status;
+        unsigned long w1, w2; /* versions, or the result or why in w1 */
+    } cases[] = {
+        {words({7, 1, 0, 0, 0, 0, 4242}), RPC_SUCCESS, 4242, 0},
+        {words({8, 1, 0, 0, 0, 1}), RPC_PROGUNAVAIL, 0, 0},
+        {words({9, 1, 0, 0, 0, 2, 3, 5}), RPC_PROGVERSMISMATCH, 3, 5},
+        {words({10, 1, 0, 0, 0, 3}), RPC_PROCUNAVAIL, 0, 0},
+        {words({11, 1, 0, 0, 0, 4}), RPC_CANTDECODEARGS, 0, 0},
+        {words({12, 1, 0, 0, 0, 5}), RPC_SYSTEMERROR, 0, 0},
+        {words({13, 1, 1, 0, 2, 3}), RPC_VERSMISMATCH, 2, 3},
+        {words({14, 1, 1, 1, 2}), RPC_AUTHERROR, 2, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(__zent_clnt_sperrno(c.status));
+        struct rpc_msg m;
+        u_int result = 0;
+        ASSERT_EQ(decode_reply(c.wire, &m, &result), c.wire.size());
+        struct rpc_err e;
+        memset(&e, 0, sizeof(e));
+        __zent_seterr_reply(&m, &e);
+        EXPECT_EQ(e.re_status, c.status);
+        if (c.status == RPC_SUCCESS) {
+            EXPECT_EQ(result, c.w1);
+        } else if (c.status == RPC_VERSMISMATCH || c.status == RPC_PROGVERSMISMATCH) {
+            EXPECT_EQ(e.re_vers.low, c.w1);
+            EXPECT_EQ(e.re_vers.high, c.w2);
+        } else if (c.status == RPC_AUTHERROR) {
+            EXPECT_EQ((unsigned long)e.re_why, c.w1);
+        }
+        m.rm_direction = REPLY;
+        EXPECT_EQ(encoded(__zent_xdr_replymsg, &m), c.wire);
+        if (m.rm_reply.rp_stat == MSG_ACCEPTED)
+            __zent_xdr_free(reinterpret_cast<xdrproc_t>(__zent_xdr_opaque_auth),
+                            &m.acpted_rply.ar_verf);
+        // Every word is needed, so the reply is refused wherever it is cut short.
+        for (size_t len = 4; len < c.wire.size(); len += 4)
+            EXPECT_EQ(decode_reply(c.wire.substr(0, len), &m, &result), 0u) << len;
+    }
 }
 
 /* A client whose geterr hands back a fixed error. */
